The test that holds the synth decay handle at the plot's right edge claims that a one-second stall counts as only a tenth of a second of stretching. It does not prove this. Its second step already runs into the top of the decay's range, so the check would pass even if the whole second counted, and the climb to the top that follows has nothing left to do. Make the stall check and the climb meaningful, and check a hold shorter than a tenth as well. The held-edge tests should share one controlled time, while timing by the system clock stays tested.

The test presses the decay handle, drags it past the right edge of the plot, and then simulates time by moving `stretchedAtMs` back by 100 and then by 1000 ms. After each step it expects the span to have grown by `std::pow (3.0f, 0.1f)`, about 1.1161, within 0.002. The second step is meant to show that a stalled message loop does not make the axis leap.

The cause of the weakness is the starting value. The decay starts at its default of 80 ms, which the expectations have built in as `80.0f`. The handle sits where the curve falls to 0.32, so it should be near 13.2 ms, which makes `frac` about 0.165. The span at that decay is probably 106 ms, since the pane takes 1.25 times the length plus 6.

The test's own check of the top says that the axis stops at `startMs + 720.0f * frac`, which is about 131.97 ms here. The first step takes the span from 106 to about 118.3 ms. A second full step would give about 132.05 ms, just over that limit, so the axis is cut at 131.97. The measured ratio is then about 1.1154, which the tolerance of 0.002 accepts as 1.1161.

Now suppose the cap on a stall were missing. A full second would multiply 118.3 by 3 and give about 355 ms, and the limit would cut that to the same 131.97. The ratio, the handle position and the decay value would all come out the same, so the check cannot tell the correct behaviour from the one it is there to rule out.

The same arithmetic empties the next part of the test. Once the second step has reached the limit, the decay stands at 800 ms, so the loop that should climb to the top never runs its body. Its assertion still passes, with a step count of zero, and nothing reports that the climb was skipped.

Starting at 30 ms solves both problems. The span should then begin near 43.5 ms with the handle at about 4.95 ms, while the limit stays near 131.97, because it is the time of an 800 ms decay at the same ratio. Reaching the edge gives a decay of about 264 ms, which leaves plenty of room below the top. The expected values have to count from 30 ms, and the distance to the top becomes 770 ms of decay instead of 720.

I also want a hold that is shorter than the cap. Both present holds are at or above a tenth of a second, so this test never shows that time below the cap counts in proportion. Moving `stretchedAtMs` back by 30 ms against the system clock would be unreliable, because whatever the machine spends between two drags would be added to the 30. For the 100 and 1000 ms holds that extra time disappears under the cap, but for a short hold it does not.

`EnvelopeView` already has `stretchClock` for this purpose, and the two neighbouring held-edge tests each set up their own local time for it. I prefer to put that time in the fixture and let `make` install it on each pane it builds. The tests then share one `now` that stands still until a test moves it, and the local copies are no longer needed. Carrying `now` over from one case to the next is harmless, because each case builds a new pane and only differences in time matter.

With that in place the holds are 30, 100 and 1000 ms, counting as 30, 100 and 100. From 43.5 the span goes to about 44.96, then 50.18, then 56.0 ms, and the decay after the third hold is about 340 ms. If the stall counted in full, the third step would try for about 150 ms and be cut at 131.97, a ratio of about 2.6 where 1.1161 is expected. That failure is now unmistakable.

Since the time is exact, the tolerance on the ratio can shrink from 0.002 to 1.0e-5, which still leaves ample room for float rounding. I also want the test to notice if its own numbers stop leaving room. After each hold it asserts that the decay is still below 800 ms, and after the climb it expects at least one step. From 56 ms the climb should take about eight steps of a tenth of a second, well inside the existing bound of 100.

The part where the pointer comes back inside benefits as well. Today the second drag at the inside position follows the first almost immediately, so an axis that wrongly kept stretching would have had hardly any time to show it. Letting 100 ms pass on the controlled clock between those two drags gives the expectation that the span equals `top` something to catch. The value under the pointer is then counted from 30 ms too.

The test for a Length drawn at the edge needs attention because of the shared time. It writes `stretchedAtMs` from `juce::Time::getMillisecondCounterHiRes()`, whereas its pane would now read `now`, which starts at 1000. The two would have no relation, the elapsed time could even come out negative, and the expectation of no stretching might hold for the wrong reason. Setting `stretchedAtMs` to `now - 100.0` keeps the meaning: a tenth of a second has passed, and the axis must still stay where it is.

One thing would be lost if I stopped there. The edge test was also exercising a pane without a clock of its own, which falls back to the system's. I keep that covered with a short separate test that clears `stretchClock`, reaches the edge, moves `stretchedAtMs` back by 100 ms and expects one capped step. It is stable on a slow machine, because any extra real time lies beyond the tenth of a second that counts.

I considered only lowering the starting decay and leaving the time handling alone. That would repair the stall check, but the short hold would then depend on machine speed, and the pause inside the plot would stay empty. I also considered loosening nothing and simply dropping the stall case, but the cap is a promise the pane makes, so it deserves a check that can fail. What the tests should pin down is therefore proportional growth below the cap, the cap itself, a real climb to 800 ms, and an axis that then holds still.

@@ -26,10 +26,12 @@
     testsupport::ScopedTestHome home;
     KobandAudioProcessor processor;
     WaveformPreview whole;
+    double now = 1000.0; // ms; times the stretching at the right edge and stands still until a test moves it
 
     std::unique_ptr<EnvelopeView> make (EnvelopeView::Layer layer, int w = 0, int h = 0)
     {
         auto v = std::make_unique<EnvelopeView> (processor, layer, &whole);
+        v->stretchClock = [this] { return now; };
         if (w > 0)
         {
             v->setSize (w, h);
@@ -513,6 +515,7 @@
 
 TEST_F (Envelope, HeldAtTheRightEdgeTheAxisStretchesUntilTheValueReachesTheTop)
 {
+    setReal (processor, "decay", 30.0f); // far enough below the top that no hold timed below is cut short by it
     auto a = make (EnvelopeView::layerA, 400, 240);
     const auto& P = a->plotArea;
     const auto start = at (*a, 0);
@@ -523,45 +526,70 @@
     // Reaching the edge: the value at the edge, the axis as it was.
     a->mouseDrag (mouseAt (*a, past, {}, 1, start));
     EXPECT_EQ (a->spanMs, span);
-    EXPECT_NEAR (real (processor, "decay"), 80.0f + (span - startMs) / frac, 0.06f);
-
-    // Each moment held there stretches the axis by the same share (the time is set back as if it had passed;
-    // a stall of a second counts as a tenth); the handle stays at the edge and the value grows with the axis.
-    const float step = std::pow (3.0f, 0.1f);
-    for (double held : { 100.0, 1000.0 })
+    EXPECT_NEAR (real (processor, "decay"), 30.0f + (span - startMs) / frac, 0.06f);
+
+    auto holdFor = [&] (double ms)
+    {
+        now += ms;
+        a->mouseDrag (mouseAt (*a, past, {}, 1, start));
+    };
+
+    // Each moment held there stretches the axis by the same share (a stall of a second counts as a tenth);
+    // the handle stays at the edge and the value grows with the axis.
+    struct Case
+    {
+        double held, counted; // ms at the edge, and how many of them stretch the axis
+    };
+    for (const auto& c : { Case { 30.0, 30.0 }, Case { 100.0, 100.0 }, Case { 1000.0, 100.0 } })
     {
         const float before = a->spanMs;
-        a->stretchedAtMs -= held;
-        a->mouseDrag (mouseAt (*a, past, {}, 1, start));
-        EXPECT_NEAR (a->spanMs / before, step, 0.002f) << held << " ms held";
+        holdFor (c.held);
+        ASSERT_LT (real (processor, "decay"), 800.0f) << "at the top the step says nothing about the time counted";
+        EXPECT_NEAR (a->spanMs / before, std::pow (3.0, c.counted / 1000.0), 1.0e-5) << c.held << " ms held";
         EXPECT_FLOAT_EQ (a->handles[0].x, a->spanMs);
-        EXPECT_NEAR (real (processor, "decay"), 80.0f + (a->spanMs - startMs) / frac, 0.06f);
+        EXPECT_NEAR (real (processor, "decay"), 30.0f + (a->spanMs - startMs) / frac, 0.06f);
     }
 
     // Up to the top of the range, where the stretching stops.
     int steps = 0;
     for (; steps < 100 && real (processor, "decay") < 800.0f; ++steps)
-    {
-        a->stretchedAtMs -= 100.0;
-        a->mouseDrag (mouseAt (*a, past, {}, 1, start));
-    }
+        holdFor (100.0);
+    EXPECT_GT (steps, 0) << "the top was still to be reached";
     ASSERT_FLOAT_EQ (real (processor, "decay"), 800.0f) << "after " << steps << " steps";
     const float top = a->spanMs;
-    EXPECT_NEAR (top, startMs + 720.0f * frac, 0.01f) << "the handle at the edge stands for 800 ms";
-    a->stretchedAtMs -= 100.0;
-    a->mouseDrag (mouseAt (*a, past, {}, 1, start));
+    EXPECT_NEAR (top, startMs + 770.0f * frac, 0.01f) << "the handle at the edge stands for 800 ms";
+    holdFor (100.0);
     EXPECT_EQ (a->spanMs, top);
 
     // Back inside: the axis holds still again, and the value is the time under the pointer on it.
     const juce::Point<float> inside (P.getX() + P.getWidth() * 0.5f, start.y);
     a->mouseDrag (mouseAt (*a, inside, {}, 1, start));
     EXPECT_EQ (a->stretchedAtMs, -1.0);
+    now += 100.0;
     a->mouseDrag (mouseAt (*a, inside, {}, 1, start));
     EXPECT_EQ (a->spanMs, top);
     const float ms = (inside.x + (a->dragStartHandle.x - start.x) - P.getX()) / P.getWidth() * top;
-    EXPECT_NEAR (real (processor, "decay"), 80.0f + (ms - startMs) / frac, 0.06f);
+    EXPECT_NEAR (real (processor, "decay"), 30.0f + (ms - startMs) / frac, 0.06f);
     a->mouseUp (mouseAt (*a, inside));
     EXPECT_FLOAT_EQ (a->spanMs, make (EnvelopeView::layerA, 400, 240)->spanMs) << "released, the axis fits the sound";
+}
+
+TEST_F (Envelope, WithNoClockSetTheStretchIsTimedByTheSystemsClock)
+{
+    setReal (processor, "decay", 30.0f);
+    auto a = make (EnvelopeView::layerA, 400, 240);
+    a->stretchClock = nullptr;
+    const auto start = at (*a, 0);
+    const juce::Point<float> past (a->plotArea.getRight() + 30.0f, start.y);
+    a->mouseDown (mouseAt (*a, start));
+    a->mouseDrag (mouseAt (*a, past, {}, 1, start)); // at the edge: the hold begins
+
+    // Set back as if the time had passed; a tenth of a second is the most that counts, so a slow run adds nothing.
+    const float before = a->spanMs;
+    a->stretchedAtMs -= 100.0;
+    a->mouseDrag (mouseAt (*a, past, {}, 1, start));
+    EXPECT_NEAR (a->spanMs / before, std::pow (3.0, 0.1), 1.0e-5);
+    a->mouseUp (mouseAt (*a, past));
 }
 
 TEST_F (Envelope, HeldAtTheRightEdgeTheAxisStopsWhereTheValueTakesItsTop)
@@ -589,8 +617,6 @@
         SCOPED_TRACE (juce::String (c.id) + " landing at " + juce::String (c.landing));
         setReal (processor, c.id, c.from);
         auto v = make (c.layer, 400, 240);
-        double now = 1000.0;
-        v->stretchClock = [&now] { return now; };
         const auto start = at (*v, c.handle);
         const juce::Point<float> past (v->plotArea.getRight() + 30.0f, start.y);
         v->mouseDown (mouseAt (*v, start));
@@ -638,8 +664,6 @@
         SCOPED_TRACE (c.mods.isCtrlDown() ? "with Ctrl" : "plain");
         setReal (processor, "decay", 30.0f); // far enough below the top for three steps of a plain drag
         auto a = make (EnvelopeView::layerA, 400, 240);
-        double now = 1000.0;
-        a->stretchClock = [&now] { return now; };
         const auto start = at (*a, 0);
         const float frac = a->handles[0].xFrac, startMs = a->handles[0].x;
         const juce::Point<float> past (a->plotArea.getRight() + 100.0f, start.y);
@@ -677,7 +701,7 @@
 
     b->mouseDown (mouseAt (*b, start));
     ASSERT_EQ (b->dragHandle, 2);
-    b->stretchedAtMs = juce::Time::getMillisecondCounterHiRes() - 100.0;
+    b->stretchedAtMs = now - 100.0;
     b->mouseDrag (mouseAt (*b, start, {}, 1, start)); // as the repeats of a held button come
     EXPECT_EQ (b->spanMs, 2600.0f);
     EXPECT_FLOAT_EQ (real (processor, "smpLength"), 2900.0f);
